The aligned forms of the counting operator new in the allocation test pass a request of size 0 to aligned_alloc as size 0. The C library may answer that with null, which is then reported as std::bad_alloc although memory has not run out. The plain forms already guard against this. A zero-byte aligned request should succeed like any other and yield its own correctly aligned block. The four forms of new defined there should also be tested directly, for size 0 and ordinary sizes, because the steady-frame check is only as trustworthy as the counter beneath it.

The allocation test replaces the global operator new so that each call raises Allocations and takes its memory from malloc or aligned_alloc. Both helpers treat a null result as failure and throw std::bad_alloc. That is only right if null can mean nothing else, and for requests of size 0 this holds in one helper but not in the other.

Allocate handles the case explicitly. It passes Size == 0 ? 1 : Size to malloc, and its comment says why: malloc may return null for size 0, and asking for at least 1 byte removes that ambiguity. AllocateAligned has no such step. It only rounds the size up to a multiple of the alignment, and rounding 0 up gives 0.

With numbers, a request of 0 bytes at alignment 32 computes (0 + 31) / 32 * 32, which is 0, so aligned_alloc is asked for 0 bytes. The C standard leaves it to the implementation whether that yields null or a unique pointer. Where it yields null, the next lines throw std::bad_alloc for a request that C++ requires operator new to satisfy with a non-null pointer if memory is available. Where it yields a pointer, everything works, so the fault depends on the C library and is easy to miss.

The fix is to apply the same minimum to both helpers. I move the rule and its explanation into a small function, AtLeastOneByte, which returns 1 for 0 and any other size unchanged. The alternative is to repeat the conditional expression inside AllocateAligned, but the rule is missing there precisely because it was written in one helper only. A shared function states the reason once and makes the dependence of both null checks on it obvious.

The order matters in the aligned helper: the minimum has to be applied before the rounding. A request of 0 at alignment 32 then becomes (1 + 31) / 32 * 32, which is 32, and that is still a multiple of the alignment, as aligned_alloc wants. Applying the minimum to the rounded result would give a size of 1, which breaks that rule. For sizes above 0 nothing changes: 40 bytes at alignment 32 still becomes 64.

Another possibility is to accept null from aligned_alloc when the size is 0 and return it. I reject that, because operator new must not return null from a throwing form, and two live zero-byte blocks must have different addresses. Asking for a real block satisfies both requirements without a special case at the call. Nothing has to change on the delete side, since free takes any block that malloc or aligned_alloc returned.

The missing guard also shows that nothing exercises these functions directly. The steady-frame check concludes that frames allocate nothing from a counter that does not move, so a form of new that failed to count would make that check pass for the wrong reason. Ordinary code in the test probably calls the plain forms often, but whether it ever reaches the aligned forms depends on the types in use. I therefore want tests that call all four forms by name.

The tests call ::operator new as a function and do not use new expressions. The language allows a compiler to omit the allocation behind a new expression, and then the count would say nothing about the replacement. A direct call is not covered by that permission. Each round makes one single and one array request, reads the counter before any expectation runs, and expects a difference of exactly 2. Reading it first keeps any allocation that the test library makes for itself out of the measurement.

The sizes are 0, 1, 40 and 64, so they cover the special case, the smallest real request, one that needs rounding at both alignments, and one that is already a multiple of both. The aligned test goes through them at 32 and 64 and checks that each address is divisible by the alignment. Both tests also expect the two live blocks to differ, which pins down the zero-byte promise. No separate null check is needed, because the helpers throw on null and an escaping exception fails the test. The blocks go back through the sized forms of delete, which have the same arguments at hand.

On a C library whose aligned_alloc returns a pointer for size 0, the zero-byte round passes with the present helper too, so there it guards against regressions and does not expose the fault. The tests need no SDL, so they are plain TEST cases outside the fixture. The comments have to follow: the rounding example gains the zero-byte case, and the opening description and the note on Allocations should speak of more than one test.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete with versions that count each allocation into
  * Allocations and take memory from malloc or aligned_alloc, then checks that a steady run
- * allocates nothing per frame. The test reserves every entity list of a run, fills the lists, and
+ * allocates nothing per frame. The CountingNew tests call the forms of new defined here directly,
+ * size 0 included. The SteadyFrame test reserves every entity list of a run, fills the lists, and
  * plays ten frames so that the stage reaches 1. It then refills the lists and plays forty counted
  * frames across the change to stage 2. PlayFrames drives each frame as simulation step, emptied
  * sound count, gameplay render and present, with input from HeldInFrame.
@@ -15,20 +16,26 @@
 #include "tests/support/Picture.hpp"
 #include "tests/support/Sdl.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Raised by every form of operator new below, whether or not the allocation succeeds; the test
-// reads only differences of it.
+// Raised by every form of operator new below, whether or not the allocation succeeds; the tests
+// read differences of it.
 long Allocations = 0;
+
+// Asking for at least 1 byte keeps a request of size 0 from getting the null that malloc and
+// aligned_alloc may give for it, so a null from them always means failure.
+constexpr std::size_t AtLeastOneByte(std::size_t Size) {
+    return Size == 0 ? 1 : Size;
+}
 
 void *Allocate(std::size_t Size) {
     ++Allocations;
-    // Asking for at least 1 byte keeps a request of size 0 from getting the null that malloc may
-    // give for it, so a null here always means failure.
-    void *memory = std::malloc(Size == 0 ? 1 : Size);
+    void *memory = std::malloc(AtLeastOneByte(Size));
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -39,8 +46,10 @@
     ++Allocations;
     const auto alignment = static_cast<std::size_t>(Alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
-    // 40 bytes at alignment 32 gives (40 + 31) / 32 * 32 = 64.
-    void *memory = std::aligned_alloc(alignment, (Size + alignment - 1) / alignment * alignment);
+    // 40 bytes at alignment 32 gives (40 + 31) / 32 * 32 = 64. Size 0 is taken as 1 byte before
+    // the rounding and gives 32.
+    const std::size_t size = AtLeastOneByte(Size);
+    void *memory = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -135,7 +144,53 @@
     }
 }
 
+/// Nothing, the least, one that 32 and 64 do not divide, and one that both divide.
+constexpr std::array<std::size_t, 4> RequestSizes{0, 1, 40, 64};
+
+/// How far a block starts past the last multiple of Alignment; 0 if it is aligned.
+std::size_t Misalignment(const void *Memory, std::size_t Alignment) {
+    return reinterpret_cast<std::uintptr_t>(Memory) % Alignment;
+}
+
 } // namespace
+
+// Both tests call the operators as functions, because a compiler may leave out the allocation of a
+// new expression. The counter is read before the expectations, which may allocate themselves.
+TEST(CountingNew, PlainFormsServeAndCountEachSize) {
+    for (const std::size_t size : RequestSizes) {
+        SCOPED_TRACE(size);
+        const long before = Allocations;
+        void *single = ::operator new(size);
+        void *array = ::operator new[](size);
+        const long allocated = Allocations - before;
+
+        EXPECT_EQ(allocated, 2);
+        EXPECT_NE(single, array);
+        ::operator delete(single, size);
+        ::operator delete[](array, size);
+    }
+}
+
+TEST(CountingNew, AlignedFormsServeAndCountEachSize) {
+    for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}}) {
+        SCOPED_TRACE(alignment);
+        const auto asked = static_cast<std::align_val_t>(alignment);
+        for (const std::size_t size : RequestSizes) {
+            SCOPED_TRACE(size);
+            const long before = Allocations;
+            void *single = ::operator new(size, asked);
+            void *array = ::operator new[](size, asked);
+            const long allocated = Allocations - before;
+
+            EXPECT_EQ(allocated, 2);
+            EXPECT_NE(single, array);
+            EXPECT_EQ(Misalignment(single, alignment), 0U);
+            EXPECT_EQ(Misalignment(array, alignment), 0U);
+            ::operator delete(single, size, asked);
+            ::operator delete[](array, size, asked);
+        }
+    }
+}
 
 class SteadyFrame : public SdlTest {};
 
